Some sliders, buttons and combo boxes contain smaller components that carry the control's own tooltip, such as the value box of a slider. The tooltip card window treats each as a separate tip. Moving within one control can therefore spend a second tooltips-off hint, a press on one part does not silence the others, and the card is placed beside the small part. Such a part should count as the control when both tips have the same title, or the same text if untitled. This should also hold for the tooltips switch while tips are off. Parts with a different tip stay separate.

The window identifies a tip by the component under the pointer. In `tipFor`, the key is `detail::tipKey(&component, raw)`, and a key is made of the component's address and the title of the tip, or the whole tip when there is no title. That suits separate controls, but it goes wrong when a control is built from smaller components that repeat its tip. The label inside an editable `juce::ComboBox` probably does this, and so may a slider's value box and its increment buttons. The user sees one control with one explanation, while the policy sees several unrelated tips.

Take a slider at address 1f0 with the tip "Mix — Blends dry and wet. More.", a value box at address 2a0 that carries the same tip, and `hintsLeft` at 2. Today the slider gives the key "1f0|Mix" and the value box gives "2a0|Mix". Resting on the slider for the first time takes `hintsLeft` to 1. Resting on the value box is again a first showing, so it takes `hintsLeft` to 0 and calls `onHintShown` again. The user has read one explanation and spent two hints.

`touched` has the same flaw. It passes the key of the pressed component to `policy.touch`, which silences that key until the pointer reaches another tip. After a press on the slider body, moving onto the value box counts as reaching another tip, so the silence ends although the user is still working the same control.

Placement suffers as well, because `shownFor` records the value box and `anchorFor` starts from it. The card is then placed for a small rectangle inside the slider instead of for the slider itself. The slider around that rectangle probably even counts as an obstacle to its own card, although I still have to check that in the obstacle search.

All of these come from one missing step, which is to decide which component a tip really belongs to. I add a file-local helper, `tipOwnerOf`, that walks up from the component towards the window's parent and returns the enclosing control when it has the same tip. `isAnchorControl` already defines what a control is: a slider, a button or a combo box. A panel that happens to repeat the tip of a child therefore does not absorb that child.

For "the same tip" I compare `detail::tipKey` results, both computed with the control's address, instead of comparing the raw strings. A control may put a live value in the body of its tip while a part still holds an older copy, and a plain string comparison would then separate them again. `tipKey` already ignores the body when there is a title, and the policy uses the same identity. The consequence is that two tips with the same title but different bodies count as one tip. In that case the card still carries the text that was looked up for the component under the pointer, because `raw` still comes from `lookedUp`.

The walk stops at the first enclosing control whose tip differs. A custom slider that contains a button titled "Sync" therefore keeps the button separate, because "Sync" and "Mix" give different keys. If several nested controls all repeat the tip, the outermost one in that unbroken chain becomes the owner. An empty tip returns the component unchanged, and so does the window's parent itself, which `touched` accepts as a valid target. The walk does not go past the parent, because `anchorFor` rejects anything that lies outside it.

I considered folding the parts together inside the policy, but the policy knows only keys and nothing about components. Changing only the key in `tipFor` would not be enough either: `touched` would silence a key that `tipFor` no longer produces for the part, and the anchor would still be the small rectangle. The owner therefore has to be used in both methods, and `shownFor` has to record it.

The tooltips switch needs the same treatment in two places. `getTipFor` skips the lookup while tips are off unless the component is the switch, so a part of the switch button shows nothing today. I resolve the owner there before asking `isLiveSwitch`, and `tipFor` repeats the check with the owner because it can be called directly. While tips are on, a part of the switch also stops using up a hint, just as the switch itself does. This covers a switch that is a slider, button or combo box, since those are the controls that `tipOwnerOf` recognises.

In `anchorFor`, a shaped card uses the recorded component, which is now the owner. For other text, the loop climbs from the pointer to the nearest component with a tooltip, and I then pass that component through `tipOwnerOf` too, so both routes agree. For a slider at (100, 300) with size 60 by 80 and a value box at (0, 60) with size 60 by 20 inside it, the component found today is the box, whose bounds in the parent are (100, 360, 60, 20). Afterwards it is the slider at (100, 300, 60, 80).

With the new owner, the first example gives "1f0|Mix" for both components. The first showing takes `hintsLeft` from 2 to 1. If the card is still the current one when the pointer reaches the value box, `shapedKey == key` holds and the same variant is kept. If it has closed in between, the policy should report the tip as seen before, so the repeat variant is used and `hintsLeft` stays at 1. A control without such parts resolves to itself and keeps the key it has now.

A test should put a label with the slider's tip inside a slider and check that showing both takes only one hint, and that `anchorFor` returns the slider's bounds for the card and for plain text over the label. It should also press the slider and check that the label stays silent once the quiet period is over. A label with another title must still get its own card and anchor. Finally, with tips off, a part of the switch button that repeats the button's tip should show it, while a part of any other control should give an empty string.

@@ -3,8 +3,9 @@
  * belongs. getTipFor gathers time, pointer and button state, and tipFor runs them through the
  * policy and shapes the text as a plain, hinted or repeated card. When the framework then places
  * the card, the look calls back into anchorFor, avoidOnFace and faceTint; shownFor, set by tipFor,
- * links the text to its component. A process-wide mouse listener feeds touched, which ends the
- * current card.
+ * links the text to its component. A part of a control that repeats the control's tip, such as a
+ * slider's value box, counts as the control in all of this (tipOwnerOf). A process-wide mouse
+ * listener feeds touched, which ends the current card.
  */
 #include "loomkit/ui/TooltipCardWindow.h"
 
@@ -47,6 +48,29 @@
            || dynamic_cast<const juce::Label*>(&c) != nullptr;
 }
 
+// The component a tip belongs to. A part inside a slider, button or combo box that repeats the
+// control's tip stands for the control; any other component stands for itself. The search ends
+// below face, the parent of the card window.
+juce::Component& tipOwnerOf(juce::Component& component, const juce::String& tip, const juce::Component* face)
+{
+    if (tip.isEmpty() || &component == face)
+        return component;
+
+    auto* owner = &component;
+    for (auto* c = component.getParentComponent(); c != nullptr && c != face; c = c->getParentComponent())
+    {
+        if (!isAnchorControl(*c))
+            continue;
+        // Keys are compared instead of texts, so a part holding an older live value in the body
+        // still matches. A control with another tip ends the search: what is inside it does not
+        // speak for the controls further out.
+        if (detail::tipKey(c, tooltipOf(*c)) != detail::tipKey(c, tip))
+            break;
+        owner = c;
+    }
+    return *owner;
+}
+
 double areaOf(const juce::Rectangle<int>& r)
 {
     // The cast comes first so the product is formed in double and cannot overflow int.
@@ -110,8 +134,9 @@
 
     juce::String lookedUp;
     // The framework's lookup finds nothing while a mouse button is down, so during a press the
-    // component's own tip is read instead. With tips off, only the switch button is looked up.
-    if (tipsEnabled || isLiveSwitch(component))
+    // component's own tip is read instead. With tips off, only the switch button and the parts
+    // that repeat its tip are looked up.
+    if (tipsEnabled || isLiveSwitch(tipOwnerOf(component, tooltipOf(component), getParentComponent())))
         lookedUp = moment.pressed ? tooltipOf(component) : juce::TooltipWindow::getTipFor(component);
     return tipFor(component, lookedUp, moment);
 }
@@ -139,8 +164,11 @@
 
     // The permission is checked here again because tipFor is public and can be handed a looked-up
     // text directly.
-    const auto raw = tipsEnabled || isLiveSwitch(component) ? lookedUp : juce::String();
-    const auto key = detail::tipKey(&component, raw);
+    // The key is the owner's, so a control and its parts share one card, one hint and one silence
+    // after a press.
+    auto& owner = tipOwnerOf(component, lookedUp, getParentComponent());
+    const auto raw = tipsEnabled || isLiveSwitch(owner) ? lookedUp : juce::String();
+    const auto key = detail::tipKey(&owner, raw);
     const auto kind = policy.poll(now, moment.pointer, moment.pressed, key);
     if (kind == 0)
     {
@@ -155,7 +183,7 @@
         // Same tip, maybe a new live value: reshape in place, keep the variant.
         if (raw != shapedRaw)
         {
-            shapedText = shapedTipFor(component, raw, shapedVariant);
+            shapedText = shapedTipFor(owner, raw, shapedVariant);
             shapedRaw = raw;
         }
         return shapedText;
@@ -164,7 +192,7 @@
     auto variant = kind == TooltipPolicy::seenBefore ? Variant::repeat : Variant::plain;
     // Only a first-time tip uses up a hint: with hintsLeft at 2, it drops to 1 and the card
     // carries the hint. Repeats and the switch's own tip leave the count alone.
-    if (variant == Variant::plain && hintsLeft >= 1 && !isLiveSwitch(component))
+    if (variant == Variant::plain && hintsLeft >= 1 && !isLiveSwitch(owner))
     {
         --hintsLeft;
         if (onHintShown)
@@ -172,14 +200,14 @@
         variant = Variant::offHint;
     }
 
-    shapedText = shapedTipFor(component, raw, variant);
+    shapedText = shapedTipFor(owner, raw, variant);
     shapedKey = key;
     shapedRaw = raw;
     shapedVariant = variant;
     cardSeenVisible = false;
     // Must be set before the text is returned, since anchorFor reads it when the framework places
-    // this card.
-    shownFor = &component;
+    // this card. The owner is recorded, so the card goes beside the whole control.
+    shownFor = &owner;
     return shapedText;
 }
 
@@ -196,7 +224,10 @@
     if (parent == nullptr || component == nullptr || !(component == parent || parent->isParentOf(component)))
         return;
 
-    policy.touch(now, detail::tipKey(component, tooltipOf(*component)));
+    // The same owner as in tipFor, so a press on one part silences the tip on the whole control.
+    const auto tip = tooltipOf(*component);
+    auto& owner = tipOwnerOf(*component, tip, parent);
+    policy.touch(now, detail::tipKey(&owner, tip));
     shapedText.clear();
     hideTip();
 }
@@ -270,6 +301,10 @@
             if (auto* client = dynamic_cast<juce::TooltipClient*>(candidate); client != nullptr
                 && client->getTooltip().isNotEmpty())
                 break;
+        // The component found may be a part that repeats its control's tip; the control is then
+        // the anchor, as it is for a recorded card.
+        if (candidate != nullptr && candidate != parent)
+            candidate = &tipOwnerOf(*candidate, tooltipOf(*candidate), parent);
     }
 
     if (candidate == nullptr || candidate == parent || !parent->isParentOf(candidate))
